The open benchmarks measure a single directory size, 100,000 files. One figure cannot show whether the cost of an open grows with the directory, which is the reason for using a big one. Measure the exact-name, wrong-case and missing-name opens at 1,000, 10,000 and 100,000 files, with the size shown in each reported benchmark name. Today, a file that cannot be made during setup also goes unnoticed. An open benchmark whose directory could not be filled should be skipped with an error, not timed. The layout and cord file benchmarks keep their names and the 100,000-file directory.

The three open benchmarks exist to show what a directory's size does to opening a file by name, above all when the name is given in another case and the index of the directory's names has to answer. At present they run at one size, fixed by `kFiles` at 100,000. The only relation the header comment can state is between two benchmarks at that size: the wrong-case open should cost at most ten times the exact one.

That ratio is useful, but it says nothing about growth. Suppose the wrong-case open looked at every name: a ratio at one size would give a single bad number without its cause. A ratio under ten at 100,000 files does not say whether the cost is flat or still climbing either. Three sizes a factor of ten apart separate these cases at once, because a scan rises roughly tenfold per step and an index stays nearly level.

The size therefore has to become an argument of the benchmark. The library already supports this with `RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)`, which gives 1,000, 10,000 and 100,000. It also puts the argument into the reported name, so `BM_OpenWrongCase` becomes `BM_OpenWrongCase/1000` and so on. An unanchored filter on the old name still selects all three, but a script that compares exact names would notice the difference. I accept that, since the size has to appear somewhere.

What stands in the way is that `BigDirectory` does two jobs in its constructor: it makes the files, and it installs the machine whose `workingDirectory` points at them. There is one machine per process, and `installMachine` replaces the previous one. If I simply built three such objects, the last one built would own the machine, and the other two sizes would be measured in the wrong directory. So I separate the jobs: the constructor only fills the directory, and a new `enter()` installs the machine there.

`enter()` does nothing when the machine already works in that directory, which a static pointer, `entered_`, records. This matters because the library calls a benchmark function several times while it settles on an iteration count. A new machine on every call would probably start with no knowledge of the directory's names, so each call would pay again for reading them. With the check, only the first call after a change of size gets a fresh machine, and later calls find it as the earlier ones left it.

The directories themselves stay on disk until the process ends. The library runs all sizes of one benchmark before it goes on to the next, so a full run comes round to each size three times. Rebuilding on every change would create 333,000 files, besides the removals in between; keeping each directory costs 111,000 files plus one `murder1.leg` in each of the three. I also considered growing one directory from size to size, but the second benchmark starts again at 1,000, so that directory would have to shrink as well.

`directory()` now holds a `std::map<int, BigDirectory>` and uses `try_emplace(files, files)`, which constructs the object in place and only when the key is new. In-place construction is important here: a temporary `BigDirectory` would delete its files when destroyed. References to map elements also stay valid as others are inserted, so the pointer kept in `entered_` remains good. The path gets the size as a suffix, since all three directories belong to the same process id.

Teardown needs some care too. Today the single destructor calls `uninstallMachine()` and then removes the files. With three objects, that would uninstall three times, and possibly while the machine still serves another directory. I let a directory uninstall the machine only if `entered_` points to it, and then clear the pointer. The machine is still gone before the files it works on are removed, and the other directories only delete their own.

Once a benchmark reports a size, the size has to be true. The constructor currently closes the descriptor if `open` succeeded and ignores the failure otherwise. If the temporary file system ran out of inodes after 60,000 files, the missing-name benchmark would quietly time a directory of 60,000. I keep the loop going as it does now, but record any failure in `complete_`. The open benchmarks then call `SkipWithError` and return before their loop, which is how the library expects a failed setup to be reported. Throwing from the constructor would end the whole run and leave the partial directory behind, because the destructor of a half-built object does not run.

Take `BM_OpenWrongCase` on a healthy machine. Under the present lines it produces one result, for 100,000 numbered files and `murder1.leg`. Under the new lines it produces three; for argument 1000, the names run from `f000000.dat` to `f000999.dat` and the path ends in `-1000`. If a single one of the numbered files cannot be made in the 10,000 directory, only the open benchmarks at that size are skipped, with "directory not filled", and the other two sizes are still measured.

The layout and cord file benchmarks are there for reading and writing in the file layer, and open just one file by name in each pass, so varying the directory would mainly multiply their run time. They probably call `directory()` with no argument, so I give its parameter the default `kMostFiles`, which keeps them in the 100,000-file directory. Their registrations stay as they are. They carry no file count in their names, so I leave the completeness check to the benchmarks that do.

There is no unit test to extend here; the benchmark run is the check. It should list nine open results, three per benchmark, and leave no `gh-bench-dos-` directory behind when it ends. Running a single size through the filter should create only that directory. The header comment also has to change, since it speaks of one directory of 100,000 files, and it should say what the sizes are for.

@@ -1,13 +1,16 @@
-// Opening a game file through DOS in a directory of 100,000 files: by its exact name, by the
-// name in another case (the index of the directory's names), and a name that is not there.
-// The wrong-case open should cost at most ten times the exact one. Then the file layer at the
-// game's own work: reading the layout's 1155 number items and writing a cord file of 1175 lines.
+// Opening a game file through DOS in directories of 1,000, 10,000 and 100,000 files: by its exact
+// name, by the name in another case (the index of the directory's names), and a name that is not
+// there. The wrong-case open should cost at most ten times the exact one at the same size; the
+// three sizes show whether an open grows with the directory. Then the file layer at the game's
+// own work, in the largest directory: reading the layout's 1155 number items and writing a cord
+// file of 1175 lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,45 +21,73 @@
 
 namespace {
 
-constexpr int kFiles = 100'000;
+// The open benchmarks run from the fewest to the most files, ten times as many at each step.
+constexpr int kFewestFiles = 1'000;
+constexpr int kMostFiles = 100'000;
 
 class BigDirectory {
   public:
-    BigDirectory() {
-        dir_ =
-            std::filesystem::temp_directory_path() / ("gh-bench-dos-" + std::to_string(getpid()));
+    explicit BigDirectory(int files) {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("gh-bench-dos-" + std::to_string(getpid()) + "-" + std::to_string(files));
         std::filesystem::create_directories(dir_);
         char name[32];
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::snprintf(name, sizeof name, "/f%06d.dat", i);
             int fd = ::open((dir_.string() + name).c_str(), O_CREAT | O_WRONLY, 0644);
+            complete_ = complete_ && fd >= 0;
             if (fd >= 0) ::close(fd);
         }
         int fd = ::open((dir_ / "murder1.leg").c_str(), O_CREAT | O_WRONLY, 0644);
+        complete_ = complete_ && fd >= 0;
         if (fd >= 0) ::close(fd);
+    }
+    // Whether all of its files could be made.
+    bool complete() const { return complete_; }
+    // Has the one machine work in this directory: a new machine, unless it is here already.
+    void enter() {
+        if (entered_ == this) return;
         pc::MachineOptions options;
         options.clock = std::make_shared<pc::ManualClock>();
         options.throwOnExit = true;
         options.workingDirectory = dir_.string();
         pc::installMachine(options);
+        entered_ = this;
     }
     ~BigDirectory() {
-        pc::uninstallMachine();
+        if (entered_ == this) {
+            pc::uninstallMachine();
+            entered_ = nullptr;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
   private:
+    static inline BigDirectory* entered_ = nullptr;  // where the machine works
     std::filesystem::path dir_;
+    bool complete_ = true;
 };
 
-BigDirectory& directory() {
-    static BigDirectory d;
+// The directory of that many files, with the machine working in it. Each size is made when it is
+// first asked for and kept to the end of the run.
+BigDirectory& directory(int files = kMostFiles) {
+    static std::map<int, BigDirectory> made;
+    BigDirectory& d = made.try_emplace(files, files).first->second;
+    d.enter();
     return d;
 }
 
+// Enters the directory of the size the benchmark was given. False, and the benchmark skipped,
+// when that directory could not be filled: its time would stand under the wrong size.
+bool enterSizedDirectory(benchmark::State& state) {
+    if (directory(int(state.range(0))).complete()) return true;
+    state.SkipWithError("directory not filled");
+    return false;
+}
+
 void openAndClose(benchmark::State& state, const std::string& name) {
-    directory();
+    if (!enterSizedDirectory(state)) return;
     for (auto _ : state) {
         uint16_t h = 0;
         if (pc::dos::open(name, pc::dos::kReadOnly | pc::dos::kDenyWrite, h) != 0) {
@@ -75,7 +106,7 @@
 }
 
 void BM_OpenMissingName(benchmark::State& state) {
-    directory();
+    if (!enterSizedDirectory(state)) return;
     for (auto _ : state) {
         uint16_t h = 0;
         benchmark::DoNotOptimize(pc::dos::open("CASE1.MAS", pc::dos::kReadOnly, h));
@@ -107,9 +138,9 @@
     }
 }
 
-BENCHMARK(BM_OpenExactName);
-BENCHMARK(BM_OpenWrongCase);
-BENCHMARK(BM_OpenMissingName);
+BENCHMARK(BM_OpenExactName)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles);
+BENCHMARK(BM_OpenWrongCase)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles);
+BENCHMARK(BM_OpenMissingName)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles);
 BENCHMARK(BM_ReadLayoutNumbers);
 BENCHMARK(BM_WriteCordFile);
 
